The older notice list only puts its stored notices and its empty state right when a page answer arrives. After a confirmed delete, the cache still holds the notice, so it can come back on a later start. Opening a stored notice leaves its old read state in the cache. When deletions empty the list, the screen stays blank. I want the cache to follow deletions, restored rows and opened notices. A list emptied by deletions should ask for the first page unless a page is already loading. A page load cut off by leaving the screen must not count as loading.

The list keeps its rows in m_tableData and a short copy of them in the local cache. In these lines the cache is written in one place: pageAnswered(), when ask.replaces is true, clears the stored notices for the user and inserts at most kCachedNotices rows, which the header sets to 4. The other methods that change rows, namely noticeChanged(), deleteAnswered(), the confirmation block of the delete dialog and didSelectRowAtIndexPath(), leave the cache alone.

Within one run this is mostly hidden. viewDidLoad() replays recorded deletions over the cached rows, so a notice deleted earlier in the run is taken out again. But RecordChanges remembers only what it was told during the signed-in person's run. After a restart there is nothing to replay, and the deleted notice is on screen again until a first page replaces it. If that request fails, it probably stays there.

Take a list of notices 20, 19, 18, 17, 16 with the first four stored, and delete 19. Today the row leaves m_tableData when the user confirms, and on success deleteAnswered() simply returns. The stored notices are still 20, 19, 18, 17. With the change, the success path stores the current first rows, so the cache holds 20, 18, 17, 16.

The second gap is the empty list. Suppose the only row is notice 812 and its delete succeeds. The rows are empty, the table has reloaded to nothing, and neither noticeChanged() nor deleteAnswered() does anything more. The user sees neither the empty picture nor any later notices the server may have. Pulling the footer does not help either: send() asks the next page by the id of the last row, there is no such row, and the branch that gives the ask up also removes the footer.

I could show the empty picture as soon as the rows run out, but that would be a guess: the server may hold notices after 812 that were never loaded. Asking for the first page settles it. If the answer is 811 and 810, they become the rows and are stored. If it is an empty page, the existing handling of a page without rows probably puts up the empty picture, since m_tableData is empty by then.

The timing matters. I do not ask when the row is taken out, because the server has not agreed yet and a first page could still contain the notice. The question belongs where a deletion stands: in deleteAnswered() on success, and in noticeChanged() when a deletion announced elsewhere took a row out. Both call one file-local function, deletionStands(), which stores the rows and then asks if the list is empty.

Both paths may run for the same delete, since the change is probably announced when the service succeeds. deletionStands() therefore asks only when listPager().isLoading() is false, so a second call does not supersede the request the first one just sent. If a page was already under way, its answer decides what the list shows.

That check makes the pager's loading state matter more, and viewDidDisappear() has a weakness there. It cancels the service, but it does not tell the pager. If the cancelled request never reports back, which is probably the case, the pager goes on believing that a page is loading. The header says that loadMore() returns nothing in that state, so my check would hold back the request as well. Calling m_pager.cancel() after cancelling the service fixes both, and the next page can be asked for again once the user returns.

viewDidLoad() needs care, because it uses noticeChanged() itself as the replay handler. With the new behaviour, a replay that empties the cached rows would send a first-page request, and getData(true) at the end of the method would send another. So I replay with a lambda that only takes rows out and notes whether any went. If some did, the remaining rows are stored once, after the whole replay. The test for a deletion moves into takeOutDeleted(), so that the replay and noticeChanged() keep the same rule.

A refused or failed delete has to be consistent too. The cache is not touched while the delete is out, but something else may store the rows in that time, for example opening another notice. The stored copy would then lack the pending one. Storing again after NoticeRows::restore() puts it right. A page answer may also have put the empty picture up while the only row was away, so I remove the picture if the list was empty before the restore. I check for that first because the picture is shared between screens, and a list that had rows has no reason to remove it.

The footer has a similar problem. If the user pulls it while the delete of the only row is pending, send() gives up the ask and removes the footer, and a refused delete then brings the row back to a list that can no longer page. With the change, that branch removes the footer only when there are rows, which leaves the case of a last row that cannot be used for the next page. The pager is still told that the ask failed in either case.

Opening a notice changes a row as well. With browseTimes at 4 and isBrowse at 0, the record in m_tableData is written back with 5 and 1, while the stored copy keeps 4 and 0. A later start would show it as unread until fresh rows come. I store again when the opened row is below kCachedNotices; rows further down are not in the stored part, so opening them writes nothing. insertNoticeData() has to accept these locally raised values, which it probably does because they are plain numbers under the same keys.

The header stays as it is, so the shared steps become functions in the anonymous namespace that use the screen's public members: tableData(), tableView(), listPager(), getData(), userType and lastPicIndex. reloadRows() also replaces the repeated pair of caculateLastPicIndex() and reloadData(), keeping that order. Storing on every reload would need fewer calls, but it would write an unconfirmed deletion to the cache, so I keep the two steps apart.

Tests should pin the stored rows after a confirmed delete, after a delete announced from another screen, after a refused delete with another notice opened in between, and after opening a stored row. For the empty list, they should check that exactly one first-page request follows the confirmed delete of the only row, and that none follows while the delete is still out. Two more cases are worth having: a replay that empties the cached rows leads to one first-page request from viewDidLoad(), and leaving the screen during a page load leaves listPager().isLoading() false.

@@ -4,7 +4,9 @@
  * from the answer to decide whether the page replaces the rows or extends them. A delete takes its
  * row out at once and puts it back if the server refuses or the call fails; deletions announced
  * through RecordChanges drop rows too. Whenever rows come or go, lastPicIndex is worked out again
- * before the table reloads.
+ * before the table reloads. The stored first notices follow the rows: a first page, a deletion that
+ * stands, a row put back and an opened notice among them each store them again. A list emptied by
+ * deletions asks for the first page, unless a page is already on its way.
  */
 #include "notices/older/VorloNoticeViewController.h"
 
@@ -45,6 +47,46 @@
 
 std::int32_t signedInUserId() { return json::intValue(UserInfo::sharedUserInfo()->userId); }
 
+// Takes the notice of `change` out of `rows` and answers whether it was there. Changes other than
+// deletions take nothing out.
+bool takeOutDeleted(Json& rows, const RecordChanges::Change& change)
+{
+    return change.what == RecordChanges::What::Deleted && NoticeRows::remove(rows, Json(change.id));
+}
+
+// Shows the rows as they are now. The picture rows are worked out before the table reloads.
+void reloadRows(VorloNoticeViewController& list)
+{
+    list.lastPicIndex = list.caculateLastPicIndex(list.tableData(), "logoUrl");
+    list.tableView()->reloadData();
+}
+
+// Stores the first rows of the list for the signed-in user and the list's user type. The old cache
+// is cleared before the insert, so earlier rows don't linger beside the new ones, and std::min
+// keeps the end iterator in range when there are fewer rows than kCachedNotices. For an empty list
+// clearing is all there is to do.
+void storeFirstNotices(const VorloNoticeViewController& list)
+{
+    const Json& rows = list.tableData();
+    const std::int32_t userId = signedInUserId();
+    DataManager::clearNoticeData(userId, list.userType);
+    if (rows.empty())
+        return;
+    const std::size_t kept = std::min(VorloNoticeViewController::kCachedNotices, rows.size());
+    Json first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+    DataManager::insertNoticeData(first, userId, list.userType);
+}
+
+// Follows a deletion the server has made, once its row is gone: the stored notices lose it too, and
+// a list left without rows asks for the first page, since the server may hold notices that were
+// never loaded. A page already under way will fill the list or find it empty, so none is asked then.
+void deletionStands(VorloNoticeViewController& list)
+{
+    storeFirstNotices(list);
+    if (list.tableData().empty() && !list.listPager().isLoading())
+        list.getData(true);
+}
+
 }
 
 VorloNoticeViewController::VorloNoticeViewController() = default;
@@ -88,16 +130,20 @@
 
     // Cached rows fill the screen while getData(true), at the end of this method, asks for fresh
     // ones. The replay applies recorded deletions to them, so a notice deleted since the page was
-    // stored doesn't reappear. It has to come after the table is built, since noticeChanged()
-    // reloads it.
+    // stored doesn't reappear, and the rows that remain are stored once it is through. It doesn't
+    // go through noticeChanged(), which would ask for the first page itself if no row remained.
     if (auto cached = DataManager::selectNoticeData(signedInUserId(), userType); cached && cached->is_array()) {
         m_tableData = *cached;
-        RecordChanges::shared().replay(RecordChanges::kNotice, *this, &VorloNoticeViewController::noticeChanged);
-    }
-    if (!m_tableData.empty()) {
-        lastPicIndex = caculateLastPicIndex(m_tableData, "logoUrl");
-        m_tableView->reloadData();
-    }
+        bool dropped = false;
+        RecordChanges::shared().replay(RecordChanges::kNotice, [this, &dropped](const RecordChanges::Change& change) {
+            if (takeOutDeleted(m_tableData, change))
+                dropped = true;
+        });
+        if (dropped)
+            storeFirstNotices(*this);
+    }
+    if (!m_tableData.empty())
+        reloadRows(*this);
 
     // The observers hold the screen weakly, so a registered notification doesn't keep a closed
     // screen alive.
@@ -135,6 +181,9 @@
     InteractionBaseViewController::viewDidDisappear(animated);
     if (m_getNoticeListService)
         m_getNoticeListService->cancel();
+    // The pager is told as well. It would otherwise wait for the cancelled page, hand over no next
+    // page, and keep an emptied list from asking for its first one.
+    m_pager.cancel();
 }
 
 // A refresh always goes out, while the next page is requested only if the pager hands over an ask.
@@ -160,7 +209,10 @@
         // The pager has already issued this ask, so it must be told the ask failed even though no
         // request was made.
         m_pager.failed(ask);
-        m_tableView->removeFooter();
+        // A list without rows keeps its footer: the delete that emptied it may still be refused, and
+        // the row that comes back then needs the footer to page on.
+        if (!m_tableData.empty())
+            m_tableView->removeFooter();
         return;
     }
     auto user = UserInfo::sharedUserInfo();
@@ -237,17 +289,10 @@
         // Rows are matched by "id", so an overlap between pages isn't shown twice: a list ending
         // 9, 8 that receives 8, 7 gains just 7.
         ListPager::appendNew(m_tableData, records, "id");
-        lastPicIndex = caculateLastPicIndex(m_tableData, "logoUrl");
-        m_tableView->reloadData();
-        // Only a first page is stored. The old cache for this user and type is cleared before the
-        // insert, so earlier rows don't linger beside the new ones, and std::min keeps the end
-        // iterator in range when there are fewer rows than kCachedNotices.
-        if (ask.replaces) {
-            const std::int32_t userId = signedInUserId();
-            DataManager::clearNoticeData(userId, userType);
-            Json first(m_tableData.begin(), m_tableData.begin() + static_cast<std::ptrdiff_t>(std::min(kCachedNotices, m_tableData.size())));
-            DataManager::insertNoticeData(first, userId, userType);
-        }
+        reloadRows(*this);
+        // Of the pages, only a first one is stored.
+        if (ask.replaces)
+            storeFirstNotices(*this);
         attachFooter();
         return;
     }
@@ -262,24 +307,32 @@
 // found again, so no second reload happens.
 void VorloNoticeViewController::noticeChanged(const RecordChanges::Change& change)
 {
-    if (change.what != RecordChanges::What::Deleted || !NoticeRows::remove(m_tableData, Json(change.id)))
-        return;
-    lastPicIndex = caculateLastPicIndex(m_tableData, "logoUrl");
-    m_tableView->reloadData();
-}
-
-// On success there is nothing left to do, as the row went when the delete was sent. Otherwise the
-// answer brings back the context that NoticeRows::remove() produced, and restore() rebuilds the
+    if (!takeOutDeleted(m_tableData, change))
+        return;
+    reloadRows(*this);
+    deletionStands(*this);
+}
+
+// On success the row needs no more work, as it went when the delete was sent; only now, with the
+// server's word, do the stored notices follow and an emptied list ask for its first page. Otherwise
+// the answer brings back the context that NoticeRows::remove() produced, and restore() rebuilds the
 // row from it. The toast then tells a network failure, code 5 and the server's own "failInfo"
 // apart.
 void VorloNoticeViewController::deleteAnswered(const Json& result, bool failed)
 {
-    if (!failed && ResponseEnvelope::hasSuccessResult(result))
-        return;
+    if (!failed && ResponseEnvelope::hasSuccessResult(result)) {
+        deletionStands(*this);
+        return;
+    }
     // Refused or failed: the notice comes back where it stood.
+    const bool wasEmpty = m_tableData.empty();
     if (NoticeRows::restore(m_tableData, result)) {
-        lastPicIndex = caculateLastPicIndex(m_tableData, "logoUrl");
-        m_tableView->reloadData();
+        // A page answered while the only row was away may have put the empty picture up.
+        if (wasEmpty)
+            removeNoDataTipImage();
+        reloadRows(*this);
+        // The rows may have been stored without this one while its delete was out.
+        storeFirstNotices(*this);
     }
     if (failed)
         ToastChannel::show(kNetworkFailure);
@@ -349,8 +402,8 @@
         auto context = NoticeRows::remove(self->m_tableData, noticeId);
         if (!context)
             return;
-        self->lastPicIndex = self->caculateLastPicIndex(self->m_tableData, "logoUrl");
-        self->m_tableView->reloadData();
+        // The stored notices are left alone here; they follow when the server has agreed.
+        reloadRows(*self);
         // Each delete has its own service, so that its answer names the notice it was for.
         GetNoticeListService::sendDelete(noticeId, std::static_pointer_cast<BaseServiceDelegate>(self), *context);
     };
@@ -425,6 +478,10 @@
     // The record is a copy, so it must be written back before the row reloads; configureCell()
     // reads from m_tableData.
     m_tableData[row] = record;
+    // A notice among the stored ones is stored as read too, so the next start doesn't show it as
+    // unread. Rows further down aren't in the cache, and opening them writes nothing.
+    if (row < kCachedNotices)
+        storeFirstNotices(*this);
     tableView.reloadRowsAtIndexPaths({ indexPath }, TableViewRowAnimation::None);
     // The detail screen is made by name and gets just the notice's id. If none is made, nothing is
     // pushed, though the row already counts as read.
